The case rules give back a freshly allocated copy of the text even when it already has the wanted case. `ProperCase("Hello World")`, for example, returns the same words in a new buffer. A change run applies a rule to each old value, so values that need no change cost memory and copying for nothing. When a rule changes no character, its result should share storage with the input, as an ordinary `QString` copy does. This should hold for the upper, lower, proper, preview and sentence rules. The text that each rule produces must stay exactly as it is today.

The copy comes from how the rules reach their code units. `QString` is implicitly shared, so copying one is cheap until somebody asks for a writable pointer. `mapRange` calls the non-const `text.data()` before it looks at a single character, and `SentenceCase` passes `result.data()` straight to `mapCharacterAt`. Each of these calls detaches the string, whether or not a letter changes afterwards. `mapCharacterAt` also writes results back without checking whether they differ: outside ASCII it stores the mapped value even when it equals the original.

The proper-case rules have a second problem. `capitaliseWords` first runs `LowerCase` over the whole text and then upper-cases the word starts in the result. For "Hello World" the intermediate string is "hello world", and the second step turns it back into "Hello World". The final text equals the input, but two letters have been changed and restored. Making the writes conditional would therefore not be enough here, because the intermediate form really does differ from the input.

I considered comparing the finished result with the input and returning the input if they match. That is a small change, but it still allocates the buffer and adds a comparison for the texts that do change. I prefer to detach at the first real change. `mapCharacterAt` takes the `QString&` and the index, reads through `constData()`, and calls `text.data()` only when the mapped character differs. After the first write the string owns its buffer, so later calls to `data()` only check that it is already detached.

For word starts I need the final character before deciding whether to write, so `Direction` gains `DownThenUp`, which lower-cases a character and then upper-cases the result. Plain `Up` would be wrong, because the round trip is not the identity for some letters. U+03F4 at the start of a word becomes U+03B8 and then U+0398 today, whereas upper-casing it directly leaves U+03F4. `SentenceCase` keeps `Up` for its first character, since its comment explains that it deliberately maps from the original. In the ASCII branch `DownThenUp` and `Up` agree, so both only need to test for `a` to `z`.

The rule that a mapping must not cross into or out of the supplementary planes moves into `mapped`. There it applies to each half of `DownThenUp` separately, just as it applies today to the lower-casing and the upper-casing as two separate steps. A rejected mapping returns the character itself, so the single comparison in `mapCharacterAt` covers both "no case" and "not applicable". Lone surrogates still return early with a span of 1, and a valid pair still spans 2 units and never counts as a separator.

With the new code, "Hello World" in proper case passes through without a write: `H` and `W` are already capitals and the other letters are already lower-case, so the result shares the input's buffer. For "hello World" the first `h` is written as `H`, which detaches the result once, and nothing after it changes. The text is "Hello World", as now. The separator test reads the unit before it is mapped, and the existing comment about separators having no case still justifies that.

One consequence needs checking in the callers. If an input is built with `QString::fromRawData`, an unchanged result now refers to the same external buffer, as any copy of that string would. A change run calls `ApplyStoredRule` with the old text, which is probably an ordinary owned string, so I expect no trouble there. Detaching also still protects the input: a write goes to the result's own buffer, never to the caller's text.

Tests should check that each rule's result has the same `constData()` as an input already in the right case, including one with a surrogate pair. They should also check that an input needing a change keeps its own content afterwards. A word starting with U+03F4 should still give U+0398 in proper case, which guards against simplifying `DownThenUp` to `Up`.

@@ -2,49 +2,55 @@
 
 namespace {
 
-enum class Direction { Up, Down };
+enum class Direction { Up, Down, DownThenUp };
 
+// A mapping that would move a character into or out of the supplementary planes is not applied,
+// because it would change the length of the text.
 char32_t mapped(char32_t ucs4, Direction direction)
 {
-    return direction == Direction::Up ? QChar::toUpper(ucs4) : QChar::toLower(ucs4);
+    if (direction == Direction::DownThenUp)
+        return mapped(mapped(ucs4, Direction::Down), Direction::Up);
+    const char32_t result = direction == Direction::Up ? QChar::toUpper(ucs4) : QChar::toLower(ucs4);
+    return QChar::requiresSurrogates(result) == QChar::requiresSurrogates(ucs4) ? result : ucs4;
 }
 
 // Maps the character that starts at `index` in place and returns how many code units it spans.
-// A valid surrogate pair is one character; a lone surrogate is left as it is. A mapping that
-// would move a character into or out of the supplementary planes is not applied, because it
-// would change the length of the text.
-qsizetype mapCharacterAt(QChar* units, qsizetype length, qsizetype index, Direction direction)
+// A valid surrogate pair is one character; a lone surrogate is left as it is. The text is
+// written to, and so detached from its copies, only where the mapping changes a character.
+qsizetype mapCharacterAt(QString& text, qsizetype index, Direction direction)
 {
+    const QChar* units = text.constData();
+    const qsizetype length = text.size();
     const char16_t unit = units[index].unicode();
     if (unit < 0x80) {  // the common case, without a look-up
-        const bool changes = direction == Direction::Up ? (unit >= u'a' && unit <= u'z') : (unit >= u'A' && unit <= u'Z');
+        const bool changes = direction == Direction::Down ? (unit >= u'A' && unit <= u'Z') : (unit >= u'a' && unit <= u'z');
         if (changes)
-            units[index] = QChar(char16_t(unit ^ 0x20));
+            text.data()[index] = QChar(char16_t(unit ^ 0x20));
         return 1;
     }
     if (QChar::isHighSurrogate(unit) && index + 1 < length && units[index + 1].isLowSurrogate()) {
-        const char32_t result =
-            mapped(QChar::surrogateToUcs4(unit, units[index + 1].unicode()), direction);
-        if (QChar::requiresSurrogates(result)) {
-            units[index] = QChar(QChar::highSurrogate(result));
-            units[index + 1] = QChar(QChar::lowSurrogate(result));
+        const char32_t ucs4 = QChar::surrogateToUcs4(unit, units[index + 1].unicode());
+        const char32_t result = mapped(ucs4, direction);
+        if (result != ucs4) {
+            QChar* target = text.data();
+            target[index] = QChar(QChar::highSurrogate(result));
+            target[index + 1] = QChar(QChar::lowSurrogate(result));
         }
         return 2;
     }
     if (QChar::isSurrogate(unit))
         return 1;
     const char32_t result = mapped(unit, direction);
-    if (!QChar::requiresSurrogates(result))
-        units[index] = QChar(char16_t(result));
+    if (result != unit)
+        text.data()[index] = QChar(char16_t(result));
     return 1;
 }
 
 void mapRange(QString& text, qsizetype from, Direction direction)
 {
-    QChar* units = text.data();
     const qsizetype length = text.size();
     for (qsizetype index = from; index < length;)
-        index += mapCharacterAt(units, length, index, direction);
+        index += mapCharacterAt(text, index, direction);
 }
 
 QString mapAll(const QString& text, Direction direction)
@@ -67,21 +73,16 @@
 
 QString capitaliseWords(const QString& text, bool (*isSeparator)(char16_t))
 {
-    QString result = LowerCase(text);
+    QString result = text;
     if (result.isEmpty())
         return result;
-    QChar* units = result.data();
     const qsizetype length = result.size();
     bool capitaliseNext = true;
     for (qsizetype index = 0; index < length;) {
         // Separators have no case, so testing the unit before mapping it gives the same answer.
-        const char16_t unit = units[index].unicode();
-        qsizetype span = 1;
-        if (capitaliseNext)
-            span = mapCharacterAt(units, length, index, Direction::Up);
-        else if (QChar::isHighSurrogate(unit) && index + 1 < length
-                 && units[index + 1].isLowSurrogate())
-            span = 2;
+        const char16_t unit = result.at(index).unicode();
+        const Direction direction = capitaliseNext ? Direction::DownThenUp : Direction::Down;
+        const qsizetype span = mapCharacterAt(result, index, direction);
         capitaliseNext = span == 1 && isSeparator(unit);
         index += span;
     }
@@ -117,7 +118,7 @@
         return result;
     // The first character is upper-cased from the original, not from its lower-case form:
     // the two differ for letters such as U+03F4 whose round trip is not the identity.
-    const qsizetype first = mapCharacterAt(result.data(), result.size(), 0, Direction::Up);
+    const qsizetype first = mapCharacterAt(result, 0, Direction::Up);
     mapRange(result, first, Direction::Down);
     return result;
 }
